The set-up of the conversion benchmark looks up the source and target zones twice each, tests for a geographic source twice and uses bare row numbers for the latitude/longitude zones. Make it say each of these things once and readably, with the measured conversions unchanged.

Convert calls Zone(sourceRow) and Zone(targetRow) to compare the two datums, drops both results, and then calls them again: once for the source definition and once inside the argument list of converter. The flag geographic is tested twice as well, first to decide whether the start point needs converting and then to choose between AngleStep and GridStep. Between those two tests, the row is picked with 103 and 0, which tell a reader nothing unless they know the catalogue.

I look up source and target at the top and use these two definitions for both the datum comparison and the converter. The flag shifts then has no purpose, because source.Datum != target.Datum reads just as clearly in the condition. For the start point, step begins as AngleStep and the branch for a non-geographic source sets it to GridStep, so one test covers everything that depends on the source type. The cost is that step is no longer const. I could move the start point into a helper function, but it would have to take the source zone, the unit flag, the position, the working state and the grid, and return both a point and a step, which is more to read than the block itself. The numbers 103 and 0 become LatLongNad27Row and LatLongNad83Row, which the engine already declares with those values and which arrive through the zone catalogue header.

For source row 0 and target row 2, the present lines call Zone four times and the new ones call it twice; the geographic source skips the branch and step is AngleStep both before and after. For source row 2 and target row 22, the count goes from five calls to three, because the start point still needs its latitude/longitude zone, and step is GridStep in both versions. A NAD27 grid source still gets row 103 there, and any other grid source gets row 0.

The order that matters is kept: the grid is refreshed only when the datums differ, and a failed refresh still skips the benchmark with the same message before any converter is built. The start conversion still goes through the same s, so the working state that enters the loop is the same. All of this runs before allocationsBefore is read, so fewer lookups cannot change the allocation counter. No new test is needed; a run should still list the same benchmarks with the same allocations value.

@@ -32,27 +32,28 @@
 void Convert(benchmark::State& state, int sourceRow, bool sourceFeet, int targetRow,
              double latitude, double longitude) {
   DatumGrid grid(OSTREL_DATUM_GRID);
-  const bool shifts = Zone(sourceRow).Datum != Zone(targetRow).Datum;
-  if (shifts && !grid.Refresh()) {
+  const ZoneDefinition source = Zone(sourceRow);
+  const ZoneDefinition target = Zone(targetRow);
+  if (source.Datum != target.Datum && !grid.Refresh()) {
     state.SkipWithError("the datum grid " OSTREL_DATUM_GRID " is not there");
     return;
   }
-  const ZoneDefinition source = Zone(sourceRow);
-  const PointConverter converter(source, sourceFeet, Zone(targetRow), false);
+  const PointConverter converter(source, sourceFeet, target, false);
   GeodeticState s;
 
   // The start point in the source zone's own coordinates.
   PointCoordinates start;
   start.InLatNorthY = latitude * RadiansPerDegree;
   start.InLongEastX = longitude * RadiansPerDegree;
-  const bool geographic = source.Type == ProjectionType::Geo;
-  if (!geographic) {
-    const PointConverter toSource(Zone(source.Datum == 27 ? 103 : 0), false, source, sourceFeet);
+  double step = AngleStep;
+  if (source.Type != ProjectionType::Geo) {
+    const int latLongRow = source.Datum == 27 ? LatLongNad27Row : LatLongNad83Row;
+    const PointConverter toSource(Zone(latLongRow), false, source, sourceFeet);
     toSource.ConvertPoint(start, s, grid);
     start.InLatNorthY = start.OutLatNorthY;
     start.InLongEastX = start.OutLongEastX;
+    step = GridStep;
   }
-  const double step = geographic ? AngleStep : GridStep;
 
   const long allocationsBefore = counting_allocator::allocations.load();
   int i = 0;
